A rehearsal can wait forever, although hanging programs are meant to be ended. A program whose creation is reported only after the time limit has ended the others is left running, and the run keeps waiting for its exit. In the same way, a program that shows a page to a person is left alone if its process id belonged to an earlier program that was ended for a page.

Both should be ended like the rest. A page should be reported as ended only when the program really was ended. Exit codes and message texts stay the same.

The debug loop compares the tick count with start on each pass, but only while m_outcome.finished is still true. When the limit passes, it sets finished to false and calls EndPrograms once. The comment says so: the programs are ended at most once, and the loop then waits for their exit events. That is safe only if m_running already holds every program of the run at that moment, and nothing guarantees this.

m_running is a list of what the debugger has been told, not of what exists. A program can start another one just before the limit, and the creation event of the child can still be waiting when EndPrograms goes through the map. The parent is ended and the child is not. Its event arrives on a later pass and presumably puts it into m_running, but by then finished is false and the condition can never hold again.

With values: tools::kHangMs is 300000. Say start is 1000 and a pass happens at tick 301001. The difference is 300001, so finished becomes false and program 40, the only one in m_running, ends with 1. Then the creation of program 44 is reported. Under the present lines every further pass skips the block, and if 44 hangs, m_running never becomes empty. The comment at the exit event says that the loop ends once that set is empty, so RunToEnd doesn't return. With the new condition, the pass after the report of 44 enters the block because finished is false, and ends 44 with 1 as well.

The condition therefore becomes true when finished is false or the time is up. Just dropping the test of finished would not be enough, because start is set anew when the first program exits. That exit may well be caused by EndPrograms itself, and a late program would then get another 300000 milliseconds. Once the limit has passed, finished has to decide alone, and nothing in this block sets it back to true.

I could instead end a late program while its creation event is being handled. I prefer the top of the loop, because there the process isn't stopped at an event that still has to be continued, and there remains one place that decides about the limit. It also means that a refused TerminateProcess gets another chance on the next pass, whereas today its result is thrown away.

Repeating EndPrograms has a cost: a process may take several passes to exit, and I don't want to call TerminateProcess on it each time. So the run has to remember which processes it has ended. EndSession already keeps such a record in m_sessions, but only for pages. I replace it by m_ended, which serves both reasons for ending a program, and put the check and the call into one function, End. It notes the id only if TerminateProcess succeeds, and it returns whether this call did the work. Both callers hold m_mutex already, so End takes no lock of its own; std::mutex isn't recursive.

The record in m_sessions has a weakness of its own, and carrying it over to m_ended would make it worse. An id is inserted and stays there when the process exits, but the system may hand out the same number again. Suppose program 52 shows a page, is ended and exits, and a later program also gets the id 52 and shows a page. Today insert returns false in its second member, EndSession returns early, and the page stays until the time limit. With m_ended kept that way, even the limit would skip the later program. So the exit event has to erase the id from m_ended together with the one from m_running. The later 52 then counts as not ended and gets kSessionEnded and its message.

Using End in EndSession changes one detail of the outcome. Today kPageForAPerson is added even if TerminateProcess fails, although its text says that the program was ended. Afterwards the message is added only when the call succeeds, and otherwise the next scan tries again while the dialog is still there. I can't keep the old order and mark the id regardless, because EndPrograms would then skip a process that is in fact still alive. The message still appears at most once per process, since a second End for the same id returns false.

The two reasons can also meet. If a page has led to kSessionEnded and the limit passes before the exit event, EndPrograms now leaves that process alone, so a second call with 1 is avoided. In the other direction, a dialog of a process that was already ended as hanging adds no page message. Both follow from the shared set, and I think both are right: the first reason is the true one. The comments that speak of ending at most once and of the ended sessions have to change with this.

A test should pin down that RunToEnd returns with finished false when a program keeps starting others around the limit, and that a page is ended under an id that an earlier page used. The first needs control over when creation events arrive, and the second needs control over ids, so whether the embedded machine of the host can provide either still has to be checked. The ordinary cases should keep their outcome: one page gives one message, and a program ended at the limit has the exit code 1.

@@ -2,11 +2,11 @@
  * Runs a program and everything it starts as their debugger, so that each process is seen from its
  * creation to its exit. The debug loop runs on the calling thread and keeps the running processes
  * by id with their handles, lists the command line of each one but the first, and ends them all
- * once kHangMs passes since the start or since the first program exited. A second thread polls the
- * visible dialogs of those processes, answers message boxes with the safest button and ends a
- * process whose other dialog stays on screen longer than kPageMs. Both threads share the outcome,
- * the running set and the ended sessions under one mutex. Restart runs wineboot -r and waits for
- * it.
+ * once kHangMs passes since the start or since the first program exited. From then on it also ends
+ * each program whose creation is reported later. A second thread polls the visible dialogs of those
+ * processes, answers message boxes with the safest button and ends a process whose other dialog
+ * stays on screen longer than kPageMs. Both threads share the outcome, the running set and the set
+ * of ended processes under one mutex. Restart runs wineboot -r and waits for it.
  */
 #include <windows.h>
 #include <winternl.h>
@@ -90,9 +90,10 @@
         DWORD start = GetTickCount();
         do {
             DEBUG_EVENT event;
-            // Checked only while finished is still true, so the programs are ended at most once;
-            // the loop then waits for their exit events.
-            if (m_outcome.finished && GetTickCount() - start > tools::kHangMs) {
+            // Once the time is up, finished stays false and every pass ends what is still running,
+            // because the creation of a program may be reported only after the others were ended.
+            // The ticks can't decide that alone: the exit of the first program sets start anew.
+            if (!m_outcome.finished || GetTickCount() - start > tools::kHangMs) {
                 m_outcome.finished = false;
                 EndPrograms();
             }
@@ -128,6 +129,8 @@
                 // Once this set is empty after the first creation, the loop in FollowPrograms
                 // ends.
                 m_running.erase(event.dwProcessId);
+                // The system may give the same id to a later program, which isn't ended yet.
+                m_ended.erase(event.dwProcessId);
                 break;
             // Other exceptions go back to the program as not handled, so its own handlers run as
             // they would without a debugger.
@@ -141,11 +144,20 @@
         }
     }
 
-    // Each process ends with 1; its exit event then removes it from m_running.
+    // Ends a process unless the run has already ended it. The caller holds m_mutex. Returns whether
+    // this call ended it. If the system refuses, the id isn't noted, so a later call tries again.
+    bool End(DWORD id, HANDLE process, UINT exitCode) {
+        if (m_ended.contains(id) || !TerminateProcess(process, exitCode)) return false;
+        m_ended.insert(id);
+        return true;
+    }
+
+    // Each process that isn't ended yet ends with 1; its exit event then removes it from m_running.
+    // Called on every pass of the loop once the time is up.
     void EndPrograms() {
         const std::lock_guard lock(m_mutex);
         for (const auto& [id, process] : m_running)
-            (void)TerminateProcess(process, 1);
+            (void)End(id, process, 1);
     }
 
     // Windows of processes outside the run are ignored.
@@ -189,19 +201,19 @@
         tools::AnswerBox(box, button);
     }
 
-    // The dialog stays visible on every scan until the process is gone, so m_sessions makes sure
-    // each process is ended and reported only once. A process that has already exited is skipped.
+    // The dialog stays visible on every scan until the process is gone, so End makes sure each
+    // process is ended and reported only once. If it can't be ended, nothing is reported and the
+    // next scan tries again. A process that has already exited is skipped.
     void EndSession(HWND page) {
         DWORD id = 0;
         GetWindowThreadProcessId(page, &id);
         const std::lock_guard lock(m_mutex);
         const auto found = m_running.find(id);
-        if (found == m_running.end() || !m_sessions.insert(id).second) return;
-        (void)TerminateProcess(found->second, kSessionEnded);
+        if (found == m_running.end() || !End(id, found->second, kSessionEnded)) return;
         m_outcome.messages.push_back(kPageForAPerson);
     }
 
-    // Guards m_outcome, m_running and m_sessions, which both threads use.
+    // Guards m_outcome, m_running and m_ended, which both threads use.
     std::mutex m_mutex;
     Outcome m_outcome;
     DWORD m_first = 0;
@@ -209,7 +221,8 @@
     bool m_begun = false;
     // Process id to the handle from its creation event.
     std::map<DWORD, HANDLE> m_running;
-    std::set<DWORD> m_sessions;  // programs that showed a page
+    // Ids of the processes that the run has ended, for a page or as hanging, until they exit.
+    std::set<DWORD> m_ended;
 };
 
 }  // namespace
